In emitCardShadowVolume, the near and far vertices of each pair both spell out the same filler texture coordinate and colour, so the three coordinates that matter are hard to pick out. State that filler once, so the two vertices cannot drift apart. The emitted vertices must stay exactly the same.

For each outline point p, the loop builds two TMeshVertex values, near and far, and passes both to the sink. A TMeshVertex has nine floats: a position, a texture coordinate and a colour. Only the position differs between the two, yet both initialisers end in the same 0, 0, 1, 1, 1, 1. In far these six values take a line each, so the initialiser spans nine lines and only three of them say anything about the extrusion. Anyone changing the filler has to change it twice and count positions in an unnamed list to do so.

I want a small function in the file's unnamed namespace that takes x, y and z and returns a TMeshVertex with texture coordinate 0 and opaque white. Both vertices then read as positions only. Default member initialisers in TMeshVertex would also remove the repetition, but that struct is shared with the mesh drawing, where the attributes do matter, and a forgotten colour there would then pass unnoticed. Copying near and overwriting its position would avoid a helper, but far would have to stop being const and would look derived from near's attributes, which is not the point.

The arithmetic has to stay as it is. In 11 * p.x + light[0] the product is a float, the sum is a double, and the cast to float comes last. I keep these expressions and their casts as the arguments of the call, so the rounding does not move. The skip for p.x == -10 and the 0.99f scaling of p.y still run before either vertex is built, and near still goes to the sink before far.

Take p = (1, 0.5, 0) and light = (-20, 0, 0). The present lines give near the position (1, 0.5, 0) and far the position (-9, 5.5, 0), both with texture coordinate 0, 0 and colour 1, 1, 1, 1. The new lines give the same eighteen floats. The existing tests already call emitCardShadowVolume with sinks of their own and should pass untouched. A test that pins this down would compare all nine fields of one pair, because a check of positions alone would miss a slip in the shared filler.

@@ -42,6 +42,12 @@
 private:
     bool face;
 };
+
+// A vertex of the volume, which matters only by its position: the texture coordinate is 0 and the
+// colour opaque white.
+TMeshVertex positionVertex(float x, float y, float z) {
+    return {x, y, z, 0, 0, 1, 1, 1, 1};
+}
 
 } // namespace
 
@@ -88,18 +94,12 @@
         }
         if (p.x == -10) continue;
         if (deckWalls) p.y *= 0.99f;
-        const TMeshVertex near{p.x, p.y, p.z, 0, 0, 1, 1, 1, 1};
+        const TMeshVertex near = positionVertex(p.x, p.y, p.z);
         // Equals p + 10 * (p - l), where l is the light point relative to the card in its own
         // frame and light holds -10 * l. For p.x = 1 and l.x = 2 this is 11 - 20 = -9.
-        const TMeshVertex far{static_cast<float>(11 * p.x + light[0]),
-                              static_cast<float>(11 * p.y + light[1]),
-                              static_cast<float>(11 * p.z + light[2]),
-                              0,
-                              0,
-                              1,
-                              1,
-                              1,
-                              1};
+        const TMeshVertex far = positionVertex(static_cast<float>(11 * p.x + light[0]),
+                                               static_cast<float>(11 * p.y + light[1]),
+                                               static_cast<float>(11 * p.z + light[2]));
         sink.vertex(near, TSilhouetteList::A);
         sink.vertex(far, TSilhouetteList::A);
     }
